A purge of outdated records gives up as soon as the memory for its working data cannot be had, and the outdated records then stay in the list. The machine is short of memory at that moment, yet the purge could still work out which records go as long as the per-record flags fit.

Let such a purge go through and remove exactly the records that it removes today when memory is plentiful. The list's lock is held meanwhile, so a purge that would need too much reading this way should still fail as it does now, with no record removed.

PurgedSlots does all its work inside one try block. It first sizes the caller's vector with `pRemoved->assign(n, 0)`, then builds groups that each own a vector of `positions`, then constructs `AliveRecords alive(n)`, which holds one `uint32_t` per record and one more. Any exception lands in the single `catch (...)`, which returns false. The comment there is right that nothing has been changed by then, but the result is that the purge does not happen at all.

I know that PurgeOutdatedAt turns this false into -2, so the caller sees a failed purge and the outdated records stay. The failure is out of proportion to the need. The answer itself is one byte per record, while the groups and the tree exist only to make the replay fast. If the byte flags were obtained, the information needed to finish is already there: the flags say which records are still in the list, and the records carry their rule numbers and end times.

The need is therefore a second way to run the same replay that allocates nothing, used only when the first way runs out of memory. That requires telling two failures apart. If `assign` throws, there is nowhere to put the answer, and returning false is still correct. If anything after it throws, the flags are present and all 0, because every allocation comes before the scan sets its first flag. I give the `assign` its own try block, and the later catch starts the second replay. The groups are destroyed by the time the handler runs, so their memory has been given back as well.

I considered shrinking the fast replay instead, for example by grouping on hashes rather than strings. That lowers the peak but still leaves an allocation that can fail, and a hash collision would need its own handling. Retrying the same allocations after a pause is no better, since the list's lock is held around the call. A replay that needs only the flags removes the dependency for the lists it can handle, and it leaves the normal path as fast as it is.

The second replay, ReplayOnFlags, has to reproduce the scan exactly, including its odd parts. The scan looks at the same index again after a deletion. When a deletion removes records in front of the scan, the later records move down, and the scan's index now stands on a record further along. The fast path handles this by asking the tree which slot stands at `nScan`. Without a tree I keep the slot itself, count how many records the deletion took from in front of it, and step over that many remaining records. This reaches the same slot, or the end of the list when too few remain.

The other odd part is where a deletion by rule number stops. The present test is `uint64_t{nIndexAtCall} + 3 > nAliveAtCall`, where the index is the one the record had when the deletion began. Two copies of that expression could drift apart, so I put it into a small predicate, StopsAfter, and call it from both replays. In the flag replay the index is simply a counter of the records still present when the deletion began, and it advances past each of them, whether the record matches or not.

Take three records with rule numbers "A1", "B2" and "b2", where only the last is outdated. With enough memory, the scan reaches index 2 and deletes by "B2". The first match is the second record, at index 1 of 3, and since 1 + 3 > 3 the deletion stops there. Two records remain, the scan's index is 2, and the purge ends with the flags 0, 1, 0. If the tree cannot be allocated today, the same list gives false. With the new replay, the deletion marks slot 1, counts one record in front of slot 2, steps over slot 2 and ends with the same flags 0, 1, 0 and true.

A simpler case is two outdated records with the distinct rule numbers "R1" and "R2". The first deletion marks slot 0 and stops because 0 + 3 > 2. The second finds "R2" at index 0 of one remaining record and marks slot 1. The flags are 1, 1 and the result is true, where a failed allocation gives false today.

Long rule numbers need care. The search key is cut to RULE_NO_SEARCH_CHARS, which is 29, and a key of that length must not find a rule number of 30 or more characters. I fold the key into a zeroed 32-byte field, so a NUL always follows it, and compare with RuleNoEquals, which then rejects a longer field at the position of that NUL. If the deletion finds nothing, the record at the scan is marked by itself, as on the fast path. Without that, the loop would never leave it.

The price is time. Each deletion may read the list from its first record, so a long list with many outdated rule numbers would make the work quadratic while other processes wait for the lock. I bound it by charging the full record count for each deletion against a limit of 2^24 reads. Every deletion marks at least one record, so a list of up to 4,096 records always finishes. A list of 5,000 records gets 3,355 deletions, and a purge that needs more returns false. I choose a count rather than a clock so that the outcome depends only on the list.

When that limit is reached, some flags may already be set. This is harmless, because PurgeOutdatedAt returns -2 on false, before any record is touched. Whether the later compaction and the journal also get by with little memory still has to be checked. If they fail, the purge probably reports a failure as it does today, so this change cannot make that case worse.

A test should make the allocations after the flags fail and compare the outcome with an ordinary purge of the same list. The lists worth pinning are the "A1", "B2", "b2" case, several records that share a rule number near the end, a rule number of 30 characters beside one that equals its first 29, and a list with nothing outdated. Two more checks belong with them: a failure of the flag allocation itself still gives -2, and a list that exceeds the read limit gives -2 with every record in place.

@@ -6,6 +6,10 @@
 // the same index again. Replaying that sequence record by record would shift
 // the tail of the file once per deletion; instead it is replayed here on a
 // tree of flags, and the caller compacts the list once.
+//
+// When there is no memory for the tree and what goes with it, the sequence
+// is replayed on the flags of the answer alone, which reads the list once per
+// deletion; a purge that would read too much that way is refused.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,13 +62,70 @@
   uint32_t m_nCount;
 };
 
+// The most records that ReplayOnFlags may read for its deletions, each
+// counted as a reading of the whole list: the list's lock is held meanwhile.
+// Enough for any purge of a list of up to 4096 records.
+constexpr uint64_t kMaxFlagReads = uint64_t{1} << 24;
+
+// A deletion by rule number stops after the record at index nIndex of a list
+// of nCount records (both as the deletion began) when fewer than two follow.
+bool StopsAfter(uint32_t nIndex, uint32_t nCount) { return uint64_t{nIndex} + 3 > nCount; }
+
+// Replays the purge with no memory but the flags, which are all 0 at the
+// call. False when its deletions would read more than kMaxFlagReads records;
+// the flags are then of no use.
+bool ReplayOnFlags(const NEW_AUDIT_LIST_ITEM* pItems, uint32_t nCount, uint32_t dwNow,
+                   std::vector<uint8_t>& removed) {
+  uint64_t nReadsLeft = kMaxFlagReads;
+  uint32_t nAlive = nCount;
+  // nSlot: the original slot of the record at the scan's index.
+  for (uint32_t nSlot = 0; nSlot < nCount;) {
+    if (removed[nSlot] != 0 || !(pItems[nSlot].dwEndTime < dwNow)) {
+      ++nSlot;
+      continue;
+    }
+    if (nReadsLeft < nCount) return false;
+    nReadsLeft -= nCount;
+    // Shorter than the field, so that a NUL ends it.
+    char szKey[LIST_RULE_NO_SIZE] = {};
+    FoldRuleNo(pItems[nSlot].szRuleNo, RULE_NO_SEARCH_CHARS, szKey);
+    const uint32_t nAliveAtCall = nAlive;
+    uint32_t nNextIndex = 0;  // index, as the deletion began, of the next record
+    uint32_t nBefore = 0;     // records deleted in front of the scan
+    for (uint32_t i = 0; i < nCount; ++i) {
+      if (removed[i] != 0) continue;
+      const uint32_t nIndexAtCall = nNextIndex++;
+      if (!RuleNoEquals(pItems[i].szRuleNo, szKey)) continue;
+      removed[i] = 1;
+      --nAlive;
+      if (i < nSlot) ++nBefore;
+      if (StopsAfter(nIndexAtCall, nAliveAtCall)) break;
+    }
+    if (nAlive == nAliveAtCall) {  // its rule number cannot find it
+      removed[nSlot] = 1;
+      --nAlive;
+    }
+    // The scan keeps its index, and the records behind it have moved down by
+    // nBefore: it now stands that many records further on.
+    for (; nBefore > 0 && nSlot < nCount; ++nSlot) {
+      if (removed[nSlot] == 0) --nBefore;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRecordEditor::PurgedSlots(int32_t nCount, uint32_t dwNow, std::vector<uint8_t>* pRemoved) {
   const NEW_AUDIT_LIST_ITEM* pItems = m_view.Items();
   const uint32_t n = static_cast<uint32_t>(nCount);
+  std::vector<uint8_t>& removed = *pRemoved;
   try {
-    pRemoved->assign(n, 0);
+    removed.assign(n, 0);
+  } catch (...) {  // no memory even for the answer
+    return false;
+  }
+  try {
     struct Group {
       std::vector<uint32_t> positions;  // slots whose rule number is the key
       size_t nNext = 0;                 // first one not yet deleted
@@ -86,7 +147,6 @@
       if (found != groups.end()) found->second.positions.push_back(i);
     }
 
-    std::vector<uint8_t>& removed = *pRemoved;
     AliveRecords alive(n);
     uint32_t nAlive = n;
     for (uint32_t nScan = 0; nScan < nAlive;) {
@@ -108,7 +168,7 @@
         alive.Remove(nMatch);
         --nAlive;
         ++nDeleted;
-        if (uint64_t{nIndexAtCall} + 3 > nAliveAtCall) break;  // fewer than two follow
+        if (StopsAfter(nIndexAtCall, nAliveAtCall)) break;
       }
       if (nDeleted == 0) {
         // Its rule number (30 or more characters) cannot find it: without
@@ -119,7 +179,7 @@
       }
     }
     return true;
-  } catch (...) {  // an allocation failed before anything was changed
-    return false;
+  } catch (...) {  // an allocation failed before any flag was set
+    return ReplayOnFlags(pItems, n, dwNow, removed);
   }
 }
